When a listing is merged with a pager path such as Domains.Domain and a page holds a list or text under Domains, that page counts as empty and its items are silently lost. It should fail, naming the action, the page and the member that does not fit. Missing or null members should still add nothing.

`member_at` returns a null pointer for two different situations. One is a step that is absent, which is a normal way for a page to say it has no items. The other is a step that is present but is not an object, so the rest of the path cannot be followed. The caller in `all_pages` reads a null pointer as a missing or null list, adds nothing and goes on paging. A path that does not fit the answer therefore looks like an empty listing. The header promises a failure when a page's list is not an array, and the caller does check `is_array`, but that check never runs when the walk stops earlier.

Take the path Domains.Domain, the action DescribeDomains and a first page of `{"Domains":[{"Name":"a"}]}`. Today the walk reaches the array under Domains, finds that it is not an object and returns null, so item a is dropped and the result is probably an empty list under the path. With the change, the call fails with "DescribeDomains page 1 holds Domains that is not an object". A page of `{"Domains":null}` gives a null pointer both before and after, and so does a page without Domains.

I make `member_at` return a `Result`, because only the walk knows which step stopped it. Returning a pointer to the blocking value and relying on the caller's `is_array` check would be wrong: in the example that value is itself an array, so its items would be merged under a path they do not have. The walk keeps the names it has passed, so the message can give the exact prefix through `path_text`. The action and page number are passed in so that the message matches the wording of the other page failures.

An answer that is not an object at all still yields a null pointer, because there is no member to name and I want to leave that case as it is. A path of one name also behaves as before, since no step comes between the answer and its list. Tests should pin the failure for an array and for a string under Domains, the same failure on a second page with its own number, and the unchanged handling of a null or absent Domains.

@@ -22,15 +22,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The member at `path`, or null when some step is missing or not an object.
-json::Value* member_at(json::Value& answer, const ListPath& path) {
+// The member at `path`, or null when some step is missing or null, or the answer is no object.
+// A step before the last that holds anything else but an object is a failure: the path does not
+// fit the answer, and the page's items would be lost without a word.
+Result<json::Value*> member_at(json::Value& answer, const ListPath& path, const std::string& action,
+                               std::size_t page) {
+  if (!answer.is_object()) return nullptr;
   json::Value* at = &answer;
+  ListPath walked;
   for (const auto& name : path) {
-    if (!at->is_object()) return nullptr;
+    if (at->is_null()) return nullptr;
+    if (!at->is_object()) {
+      return error_fail(action + " page " + std::to_string(page) + " holds " + path_text(walked) +
+                        " that is not an object");
+    }
     auto it = at->find(name);
     if (it == at->end()) return nullptr;
     // The pointer points into `answer`, so it is only valid while that answer lives.
     at = &*it;
+    walked.push_back(name);
   }
   return at;
 }
@@ -161,7 +171,7 @@
       // The path is found from the first answer only and reused for every later page.
       TRY_ASSIGN(path, find_list(answer));
     }
-    json::Value* list = member_at(answer, *path);
+    TRY_ASSIGN(json::Value* list, member_at(answer, *path, action, page));
     // A missing or null list adds nothing, and paging goes on.
     if (list && !list->is_null()) {
       if (!list->is_array()) {
